The command palette tests say little about the Recent section. The full list of texts is compared only with no recent items and with six, so a palette that goes wrong at one item or at exactly five would pass. Font sizes of recent rows are checked for a bug alone, and nothing shows that a row is pressable as a whole. Please cover one to six items, an explicitly empty list, a different input order, the backdrop with recent items present, and row sizes for epics, issues and bugs. The existing checks must keep their strength.

The Recent section is the part of the palette that depends most on its input, and it is also the part these tests sample most thinly. The test that lists recent items passes six of them and expects the sixth to be missing. That is one point beyond the limit. The other point is the palette without recent items, built with `{}` as its second argument.

Between those two points lie the counts where a limit usually goes wrong. If the view showed the section only once it had several items, or dropped the last row when exactly five were given, the six-item case could still come out right. I want the counts one to six, each compared with the full list of texts, so that the heading, the rows and the footer are all held in place.

The empty case also has two spellings. `{}` leaves the whole argument at its defaults, while a caller that keeps a list may hand over one that happens to be empty. In both cases the "Recent" heading should be missing. The present test pins only the first spelling, so I add the second beside it, because it belongs to the same statement.

Writing the expected texts out for every count would mean six long literals that differ by one row each. The file already has `joined`, `suggestion_texts` and `footer_texts` for assembling such lists, so I extend that approach. An `ExpectedRow` holds a work item together with its kind, id and title, and `expected_texts` builds the panel's list from a vector of such rows. The item and its expected texts come from the same arguments, so they cannot drift apart.

The risk of a computed expectation is that the helper and the view share a mistake. For that reason I leave the written-out comparison in `RecentSectionListsTheFirstFiveNewestFirst` as it is and only take its input from `six_rows()`. The six items keep their ids, titles and order. That test still compares against literals, so it stays independent of `expected_texts`.

A concrete input shows the gain. With the single item BUG-3, "Window flickers", the present sizes test looks up a few texts one by one but never compares the order of the whole list. Under the new lines a one-item palette must give the empty text and "⌘", then the suggestions, then the row's heading and texts, and then the footer. For the first item of `six_rows()` that middle part is "Recent", "Epic", "EP-1", "Launch".

At five items the expected section holds five rows and ends with "Epic", "EP-2", "Sync". At six items the expected list is exactly the same, because `expected_texts` stops at `expected_recent_limit`, which is 5. Having both counts in one loop is what pins the boundary: a limit of four would fail at five items, and a limit of six would fail at six.

The loop grows a vector of rows one at a time instead of slicing the six. This avoids iterator arithmetic with an unsigned count, and each pass differs from the last by one visible item. `SCOPED_TRACE` with the current size tells a reader which count failed, which matters when several passes share the same assertions.

The same loop also looks at the controls. For every listed row I take the button that holds the id and compare the texts under it with kind, id and title. This says that the whole row is one pressable control, which a press found through the id alone does not say. If only the id were inside the button, a user who presses the title would get nothing, and the present checks would not notice. The button's message must then be `ItemClicked` with that id.

Order deserves a case of its own. The comment above the recent test says that the view keeps the given order and leaves it to the caller to pass the newest first, but a single ordering is weak evidence for that. Reversed, the input starts with BUG-9 and ends with EP-1. The expected section therefore starts with "Bug", "BUG-9", "Sixth is left out", and "Launch" is now the title that must be missing. This shows that position alone decides what is cut.

The backdrop test uses a palette without recent items, so it does not say what happens once the panel has rows. I repeat the layer count and the Escape press with six items. I also check that the "Recent" heading is under no button, just as the test already does for "Suggestions". A row's button that grew to enclose the heading would be caught there.

For the font sizes, the present lines check "Bug", "BUG-3" and "Window flickers". I keep exactly those three values and add one issue and one epic, checked against the same `kind`, `id` and `label` columns. `size_of` dereferences the found node without a check, so each text must really be in the tree. Three rows stay below the limit of five, which makes that safe, whereas passing all six would end in a null dereference on the row that is cut. The lookup needs an exact match, so "Epic" and "Issue" cannot hit "Create Epic" or "Create Issue".

I considered adding cases with a query next to recent items. What the view should show then probably depends on the other members of its second argument, and nothing in these tests settles it. An expectation there would be a guess, so every new case keeps the query empty.

What remains is the comment at the top of the file, which says that expected texts come from shared lists for the suggestions and the footer. With the rows of recent items as a further source that is incomplete, so I extend the sentence. The view itself needs no change, since the new cases only state more fully what the existing checks and comments already promise.

@@ -1,9 +1,9 @@
 /*
  * Renders the command palette from a query, recent items and a text size, and checks its texts,
  * messages, icons and font sizes. The expected texts are assembled from shared lists for the
- * suggestions and the footer, so a whole panel can be compared in order. The palette holds no
- * state in these tests: typing or pressing yields a message, and the view is built anew for each
- * input.
+ * suggestions and the footer and from rows that pair each recent item with its texts, so a whole
+ * panel can be compared in order. The palette holds no state in these tests: typing or pressing
+ * yields a message, and the view is built anew for each input.
  */
 #include "views/palette/command_palette_view.hpp"
 
@@ -37,11 +37,59 @@
     return out;
 }
 
+// The palette lists this many recent items and leaves out the rest.
+constexpr std::size_t expected_recent_limit = 5;
+
+// A recent item beside the texts that its row shows.
+struct ExpectedRow {
+    WorkItem item;
+    std::string kind, id, title;
+    // In the order of the drawing.
+    std::vector<std::string> texts() const { return {kind, id, title}; }
+};
+
+template <class Item>
+ExpectedRow expected_row(const char* kind, const char* id, const char* title) {
+    return {titled<Item>(id, title), kind, id, title};
+}
+
+// One row more than the palette lists, with every kind twice.
+std::vector<ExpectedRow> six_rows() {
+    return {
+        expected_row<Epic>("Epic", "EP-1", "Launch"),
+        expected_row<Issue>("Issue", "PQ-12", "Crash on start"),
+        expected_row<Bug>("Bug", "BUG-3", "Window flickers"),
+        expected_row<Issue>("Issue", "PQ-7", "Dark mode"),
+        expected_row<Epic>("Epic", "EP-2", "Sync"),
+        expected_row<Bug>("Bug", "BUG-9", "Sixth is left out"),
+    };
+}
+
+std::vector<WorkItem> items_of(const std::vector<ExpectedRow>& rows) {
+    std::vector<WorkItem> items;
+    for (const auto& row : rows) items.push_back(row.item);
+    return items;
+}
+
+// All texts of a palette with an empty query. The recent section stands between the suggestions
+// and the footer; without rows its heading is left out too.
+std::vector<std::string> expected_texts(const std::vector<ExpectedRow>& rows) {
+    std::vector<std::string> section;
+    if (!rows.empty()) section.push_back("Recent");
+    for (std::size_t i = 0; i < rows.size() && i < expected_recent_limit; ++i)
+        section = joined({section, rows[i].texts()});
+    return joined({{"", "⌘"}, suggestion_texts, section, footer_texts});
+}
+
 TEST(CommandPaletteView, WithoutRecentItemsShowsSuggestionsAndHintsOnly) {
     test::Tree tree(command_palette_view("", {}, TextSize::Medium));
     // The backdrop's empty text, the lone mark before the query field, then the panel.
     EXPECT_EQ(tree.texts(), joined({{"", "⌘"}, suggestion_texts, footer_texts}));
     EXPECT_FALSE(tree.has_text("Recent"));
+    // A list that is given but empty leaves the heading out as well.
+    const std::vector<WorkItem> none{};
+    test::Tree listed(command_palette_view("", {none, {}, 0}, TextSize::Medium));
+    EXPECT_EQ(listed.texts(), expected_texts({}));
 }
 
 TEST(CommandPaletteView, SuggestionsSendTheirActionsWithOurOwnIcons) {
@@ -102,19 +150,19 @@
     EXPECT_EQ(test::pressed(root.children[0].get()), std::optional<Message>(msg::EscapePressed{}));
     // The panel's own texts are under no backdrop: a press on the heading does nothing.
     EXPECT_EQ(tree.button_with_text("Suggestions"), nullptr);
+    // Recent items add rows to the panel and leave the two layers as they are.
+    const std::vector<WorkItem> recent = items_of(six_rows());
+    test::Tree filled(command_palette_view("", {recent, {}, 0}, TextSize::Medium));
+    ASSERT_EQ(filled.root().children.size(), 2u);
+    EXPECT_EQ(test::pressed(filled.root().children[0].get()),
+              std::optional<Message>(msg::EscapePressed{}));
+    EXPECT_EQ(filled.button_with_text("Recent"), nullptr);
 }
 
 // Six items go in and the sixth must not appear. The view keeps the given order, so the caller has
 // to pass the newest first. Each row gives three texts: kind, id and title.
 TEST(CommandPaletteView, RecentSectionListsTheFirstFiveNewestFirst) {
-    const std::vector<WorkItem> recent = {
-        titled<Epic>("EP-1", "Launch"),
-        titled<Issue>("PQ-12", "Crash on start"),
-        titled<Bug>("BUG-3", "Window flickers"),
-        titled<Issue>("PQ-7", "Dark mode"),
-        titled<Epic>("EP-2", "Sync"),
-        titled<Bug>("BUG-9", "Sixth is left out"),
-    };
+    const std::vector<WorkItem> recent = items_of(six_rows());
     test::Tree tree(command_palette_view("", {recent, {}, 0}, TextSize::Medium));
     EXPECT_EQ(tree.texts(), joined({{"", "⌘"},
                                     suggestion_texts,
@@ -129,8 +177,46 @@
     }
 }
 
+// Adds one item at a time, from one to six, so that both sides of the limit are compared in full.
+TEST(CommandPaletteView, RecentSectionGrowsWithTheItemsUpToTheLimit) {
+    std::vector<ExpectedRow> rows;
+    for (const ExpectedRow& next : six_rows()) {
+        rows.push_back(next);
+        SCOPED_TRACE(rows.size());
+        const std::vector<WorkItem> recent = items_of(rows);
+        test::Tree tree(command_palette_view("", {recent, {}, 0}, TextSize::Medium));
+        EXPECT_EQ(tree.texts(), expected_texts(rows));
+        for (std::size_t i = 0; i < rows.size() && i < expected_recent_limit; ++i) {
+            SCOPED_TRACE(rows[i].id);
+            // The button holds the whole row, so a press on the kind or the title counts too.
+            const ui::Node* button = tree.button_with_text(rows[i].id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(tree.texts_under(button), rows[i].texts());
+            EXPECT_EQ(test::pressed(button),
+                      std::optional<Message>(msg::ItemClicked{rows[i].id}));
+        }
+    }
+}
+
+// The same six items backwards: the former sixth now leads and the former first is left out.
+TEST(CommandPaletteView, RecentSectionKeepsTheGivenOrder) {
+    const std::vector<ExpectedRow> forward = six_rows();
+    const std::vector<ExpectedRow> rows(forward.rbegin(), forward.rend());
+    const std::vector<WorkItem> recent = items_of(rows);
+    test::Tree tree(command_palette_view("", {recent, {}, 0}, TextSize::Medium));
+    EXPECT_EQ(tree.texts(), expected_texts(rows));
+    EXPECT_TRUE(tree.has_text("Sixth is left out"));
+    EXPECT_FALSE(tree.has_text("Launch"));
+}
+
 TEST(CommandPaletteView, SizesFollowTheTextSize) {
-    const std::vector<WorkItem> recent = {titled<Bug>("BUG-3", "Window flickers")};
+    // One row of each kind, few enough that all of them are listed.
+    const std::vector<ExpectedRow> rows = {
+        expected_row<Bug>("Bug", "BUG-3", "Window flickers"),
+        expected_row<Issue>("Issue", "PQ-12", "Crash on start"),
+        expected_row<Epic>("Epic", "EP-1", "Launch"),
+    };
+    const std::vector<WorkItem> recent = items_of(rows);
     // Each column is a role that several texts share: suggestions and recent titles use label,
     // "esc" uses kind, and "Close" uses heading. Small gives kind and id the same 9, so the larger
     // sizes are needed to tell them apart: 10 and 11 at Medium.
@@ -153,9 +239,12 @@
         EXPECT_EQ(size_of("⌘"), c.mark);
         EXPECT_EQ(size_of("Recent"), c.heading);
         EXPECT_EQ(size_of("Create Bug"), c.label);
-        EXPECT_EQ(size_of("Window flickers"), c.label);
-        EXPECT_EQ(size_of("Bug"), c.kind);
-        EXPECT_EQ(size_of("BUG-3"), c.id);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.id);
+            EXPECT_EQ(size_of(row.title), c.label);
+            EXPECT_EQ(size_of(row.kind), c.kind);
+            EXPECT_EQ(size_of(row.id), c.id);
+        }
         EXPECT_EQ(size_of("esc"), c.kind);
         EXPECT_EQ(size_of("Close"), c.heading);
     }
